In the benchmark corpus generator, what each kind of field looks like is spread over the code that writes it: the sign, the brackets, the percent sign, the grouping and the leading blanks are each decided in a different place. The mix table must also follow the order of field_kind, yet nothing enforces that. A slip can therefore mislabel a kind or give its two forms different signs, and the program still builds. Please describe this appearance in one place per kind, and have the build reject a wrong order or a sign mismatch. Every seed must keep producing the same bytes.

The mix table currently holds three facts per kind: the enum value, the share in percent and the name. Everything else about how a kind is written sits in next. One switch on kind writes what goes before the digits, an if/else chain writes the closing bracket or the percent sign, and two local flags, negative and grouped, carry the sign and the grouping from one stretch of code to the next.

The consequence is that one kind is described in several places. For parentheses, the opening bracket is in the switch, the closing bracket is in the later chain, and the minus of the plain form depends on a comparison that names parentheses explicitly. If the last of the three is forgotten, the corpus contains a field whose European form and plain form are different numbers. The switch ends in a default that just breaks, so the compiler probably has nothing to warn about either.

The second weakness is stated by the table's own comment: entries must stand in the order of field_kind, because kind_name indexes the table with the enum value, and the assertion checks only the sum of the shares. If I swap the rows of minus and parentheses, the shares 10 and 7 still add up to the same total, so mix_total() == 100 holds. kind_name(field_kind::minus) then returns "parentheses", and a benchmark that labels its results by kind would do so wrongly without any sign of trouble.

I want the table row to be the whole description of how a kind is framed. Each row gets a field_frame with a prefix, a suffix, the largest number of leading blanks, whether the integer part is grouped, and whether the value is negative. The defaults describe a grouped positive number with nothing around it, so grouped_amount, long_digits and zero need only empty braces, and the other rows are written out only as far as the last value that sets them apart.

I considered leaving the code in next as it is and adding just an order assertion. That would close the indexing hole, but the three places for parentheses would remain, and an assertion cannot look inside a function body that writes to a std::string. Once the prefix, suffix and sign are constexpr data, the compiler can compare them, and that is the main reason for moving them.

I do not move the digit counts into the table as well. They are not uniform: long_digits, for instance, draws a number of significant digits and then divides them between the two parts. Columns for that would need a special meaning in one row, which is harder to read than the switch that exists. So the table says what stands around the digits, and the first switch in next still says which digits there are.

The strictest constraint is the sequence of draws. The header promises the same fields for the same seed on every platform, and the tool that writes the corpus out calls next directly, so a single extra call to below would change every later field. At present only leading_blanks draws anything after its digits, through 1 + below(4). The new line keeps that draw at the same point and makes it only when max_blanks is not 0. The leading_blanks row holds 4, so the bound is the same too.

Take a minus field with the digit strings 1234 and 56. Today the switch appends '-', append_grouped gives 1.234, and the fraction follows, so the European form is -1.234,56 and the plain form is -1234.56. With the frame, the prefix "-" is appended, grouped is true, the suffix is empty and frame.negative adds the minus to the plain form. Both results are the same bytes as before.

Take a leading_blanks field with 7305 and 10, where below(4) returns 2. Today three blanks are appended, followed by 7.305,10. In the new code, blanks becomes 1 + 2, the same three blanks are written, the prefix is empty, and the rest is identical. For a percentage such as 12 and 5, blanks is 0 without a draw, and the suffix "%" follows the fraction, which again gives 12,5%.

The euro sign needs some care, because it is the byte 0x80 and plain char may be signed. I build the two prefixes from kEuroSign1252 with the same static_cast<char> that the switch uses now, rather than typing an escape sequence into the table. One two-character array serves both: a view of length 1 for euro_sign and a view of length 2, which includes the blank, for euro_sign_blank.

Three checks then run at compile time beside the existing sum. mix_in_enum_order compares each row's kind with its index. It also catches a kFieldKindCount that grows without a new row, because the missing row is zero-initialised in its kind and so claims to be plain_integer. The swapped rows from above now stop the build instead of producing wrong names.

frames_are_sound requires that a frame is marked as negative in the European form, by "-" or by a pair of brackets, exactly when its negative flag is set. This rejects a bracketed kind that lacks the flag, and also a flag without a visible sign. It applies the third check, convertible, to the prefix and the suffix, so that they contain only ASCII and the euro sign. append_as_utf8 aborts on any other byte, and until now only a comment stood behind that assumption.

One condition still cannot be checked from the table: a negative kind must not draw only zeros, or a negative zero would appear. minus and parentheses are safe because the default case gives them a nonzero first digit. I keep that reasoning as a comment at the point where the frame is looked up, and word it so that it also warns whoever adds a negative row later. The lookup goes through spec_of, which kind_name uses as well, so both depend on the order that is now asserted.

A test should pin the output rather than the table. The most useful one would generate a fixed number of fields from kDefaultSeed and compare both byte buffers and the list of kinds with values saved before the change, since that catches a lost draw as well as a wrong prefix. Beyond that, kind_name should be checked for the ten kinds. The compile-time checks need no separate test, because a violation means that the program does not build.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark fields from a seed, writing each one in a European form and in a plain
  * form of the same value. One draw from the generator picks the kind by its share in the mix
- * table, and further draws give digit strings from which both forms are written. Fields are
- * appended to two shared buffers without separators, so make_corpus notes the buffer sizes around
- * each call and keeps them as offset and length.
+ * table, and further draws give digit strings from which both forms are written. What stands
+ * around the digits comes from the row of the kind in the same table. Fields are appended to two
+ * shared buffers without separators, so make_corpus notes the buffer sizes around each call and
+ * keeps them as offset and length.
  */
 #include "corpus.hpp"
 
@@ -13,26 +14,42 @@
 namespace morvanel_bench {
 namespace {
 
-// Share of each kind in the corpus, in percent.
-struct kind_weight {
+// The euro sign as its WINDOWS-1252 byte, alone and with a blank after it.
+constexpr char kEuroText[] = {static_cast<char>(kEuroSign1252), ' '};
+constexpr std::string_view kEuroPrefix{kEuroText, 1};
+constexpr std::string_view kEuroBlankPrefix{kEuroText, 2};
+
+// What a kind writes around its digits. The defaults describe a grouped, positive number with
+// nothing around it. Only `negative` affects the plain form.
+struct field_frame {
+  std::string_view prefix{};
+  std::string_view suffix{};
+  std::uint32_t max_blanks = 0;  // 1 to max_blanks leading blanks; 0: none, and no draw
+  bool grouped = true;           // '.' between groups of three
+  bool negative = false;         // '-' in the plain form; prefix and suffix must show it too
+};
+
+// One kind of field: its share of the corpus in percent, its name and its frame.
+struct kind_spec {
   field_kind kind;
   std::uint32_t percent;
   std::string_view name;
+  field_frame frame;
 };
 
-// Entries must stand in the order of field_kind, because kind_name uses the enum value as an index
-// here. The assertion below checks only the sum of the shares.
-constexpr std::array<kind_weight, kFieldKindCount> kMix{{
-    {field_kind::plain_integer, 14, "plain_integer"},
-    {field_kind::grouped_amount, 22, "grouped_amount"},
-    {field_kind::euro_sign, 10, "euro_sign"},
-    {field_kind::euro_sign_blank, 8, "euro_sign_blank"},
-    {field_kind::leading_blanks, 8, "leading_blanks"},
-    {field_kind::minus, 10, "minus"},
-    {field_kind::parentheses, 7, "parentheses"},
-    {field_kind::percentage, 7, "percentage"},
-    {field_kind::long_digits, 10, "long_digits"},
-    {field_kind::zero, 4, "zero"},
+// Entries must stand in the order of field_kind, because spec_of uses the enum value as an index
+// here. The assertions below check the order, the sum of the shares and the frames.
+constexpr std::array<kind_spec, kFieldKindCount> kMix{{
+    {field_kind::plain_integer, 14, "plain_integer", {{}, {}, 0, false}},
+    {field_kind::grouped_amount, 22, "grouped_amount", {}},
+    {field_kind::euro_sign, 10, "euro_sign", {kEuroPrefix}},
+    {field_kind::euro_sign_blank, 8, "euro_sign_blank", {kEuroBlankPrefix}},
+    {field_kind::leading_blanks, 8, "leading_blanks", {{}, {}, 4}},
+    {field_kind::minus, 10, "minus", {"-", {}, 0, true, true}},
+    {field_kind::parentheses, 7, "parentheses", {"(", ")", 0, true, true}},
+    {field_kind::percentage, 7, "percentage", {{}, "%"}},
+    {field_kind::long_digits, 10, "long_digits", {}},
+    {field_kind::zero, 4, "zero", {}},
 }};
 
 constexpr std::uint32_t mix_total() {
@@ -43,6 +60,45 @@
   return total;
 }
 static_assert(mix_total() == 100);
+
+constexpr bool mix_in_enum_order() {
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    if (static_cast<std::size_t>(kMix[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(mix_in_enum_order());
+
+// Whether append_as_utf8 accepts every byte of the text.
+constexpr bool convertible(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte != kEuroSign1252) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The European form must show a minus or parentheses exactly when the plain form gets its '-', or
+// the two forms would differ in sign.
+constexpr bool frames_are_sound() {
+  for (const auto& entry : kMix) {
+    const field_frame& frame = entry.frame;
+    const bool marked = frame.prefix == "-" || (frame.prefix == "(" && frame.suffix == ")");
+    if (marked != frame.negative || !convertible(frame.prefix) || !convertible(frame.suffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(frames_are_sound());
+
+constexpr const kind_spec& spec_of(field_kind kind) noexcept {
+  return kMix[static_cast<std::size_t>(kind)];
+}
 
 // Writes the integer digits with '.' between groups of three.
 void append_grouped(std::string& out, std::string_view integer_digits) {
@@ -60,7 +116,7 @@
 }  // namespace
 
 std::string_view kind_name(field_kind kind) noexcept {
-  return kMix[static_cast<std::size_t>(kind)].name;
+  return spec_of(kind).name;
 }
 
 corpus_generator::corpus_generator(std::uint64_t seed) noexcept : state_(seed) {}
@@ -103,12 +159,9 @@
   // The number as digit strings; both forms are written from them.
   std::string integer;
   std::string fraction;
-  bool negative = false;
-  bool grouped = true;
   switch (kind) {
     case field_kind::plain_integer:
       digits(integer, 1 + static_cast<int>(below(6)), true);
-      grouped = false;
       break;
     case field_kind::long_digits: {
       // 13 to 15 significant digits with at most 12 before the comma, so the fraction has at least
@@ -138,31 +191,15 @@
       digits(fraction, 2, false);
       break;
   }
-  // Both kinds get their digits from the default case, whose first digit is nonzero, so no
-  // negative zero arises.
-  negative = kind == field_kind::minus || kind == field_kind::parentheses;
-
-  switch (kind) {
-    case field_kind::euro_sign:
-      european += static_cast<char>(kEuroSign1252);
-      break;
-    case field_kind::euro_sign_blank:
-      european += static_cast<char>(kEuroSign1252);
-      european += ' ';
-      break;
-    case field_kind::leading_blanks:
-      european.append(1 + below(4), ' ');
-      break;
-    case field_kind::minus:
-      european += '-';
-      break;
-    case field_kind::parentheses:
-      european += '(';
-      break;
-    default:
-      break;
-  }
-  if (grouped) {
+
+  // A kind with a negative frame must not draw only zeros, or a negative zero would arise. minus
+  // and parentheses get their digits from the default case, whose first digit is nonzero.
+  const field_frame& frame = spec_of(kind).frame;
+  if (frame.max_blanks > 0) {
+    european.append(1 + below(frame.max_blanks), ' ');
+  }
+  european += frame.prefix;
+  if (frame.grouped) {
     append_grouped(european, integer);
   } else {
     european += integer;
@@ -172,13 +209,9 @@
     european += ',';
     european += fraction;
   }
-  if (kind == field_kind::parentheses) {
-    european += ')';
-  } else if (kind == field_kind::percentage) {
-    european += '%';
-  }
-
-  if (negative) {
+  european += frame.suffix;
+
+  if (frame.negative) {
     plain += '-';
   }
   plain += integer;
@@ -220,7 +253,7 @@
     } else if (byte == kEuroSign1252) {
       out += "\xE2\x82\xAC";  // U+20AC
     } else {
-      std::abort();  // the generator writes no other byte
+      std::abort();  // the generator writes no other byte; frames_are_sound checks the frames
     }
   }
 }
